A user accuracy of exactly 0.01, for example for attitude or heading, is rejected as a parameter error, although 0.01 is the stated lower bound. A float setting that equals its bound should be accepted, so that the limits mean what they say. Values beyond a bound must still be rejected.

`check_user_accuracy` gives `attitude_accuracy` and `heading_accuracy` the range 0.01 to 20, and both accessors return `TScalar<float>`. `within` hands `item.get()` to `note`, whose `value` parameter is a double, as are `low` and `high`. The value has therefore already been rounded to float, while the bound has been rounded only to double. The float nearest to 0.01 is about 0.00999999978, which is below the double 0.01. `value >= low` is then false, and `note` records an item that holds exactly the permitted minimum. The computer applies these checks to received settings messages, so a controller that sends the minimum gets a refusal.

I want `note` to see the type of the value and, for a float, to round both bounds to float before it compares. Writing `0.01f` in `check_user_accuracy` would also cure the symptom, but every future check with a fractional bound on a float item would have to remember the suffix. A tolerance around the bounds would let in values that really lie outside. Rounding the bound exactly as the item rounds it avoids both problems. `note` is also the place that the `TXyz<float>` overload of `within` goes through, so vectors follow the same rule.

With an attitude accuracy of 0.01, the present comparison is 0.00999999978 >= 0.01, which fails. With the rounded bound, both sides are 0.00999999978 and the item passes. A value of 0.009 fails in both cases. The upper bound 20 is exact in float, so it does not move. Integer and double items keep their bounds as written, and NaN still fails because the condition keeps its "not within" form.

The comment in `within` says that everything is compared as a double against the same bounds, so it has to change too. A test should pin down that 0.01 is accepted for attitude and heading, that the next float below it is rejected with the item named, and that 0 and NaN are still rejected.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -45,8 +46,8 @@
     template <class TItem>
     CParameter_check &within(const TItem &item, double low, double high)
     {
-        // The item's value is compared as a double, so integer fields and floats use the same
-        // bounds.
+        // The value is passed on in the item's own type, because note rounds the bounds of a
+        // float item as the item itself rounds its value.
         note(item, item.get(), low, high);
         return *this;
     }
@@ -106,8 +107,16 @@
     }
 
 private:
-    void note(const CItem &item, double value, double low, double high)
+    template <class TValue>
+    void note(const CItem &item, TValue value, double low, double high)
     {
+        // A float cannot hold a bound such as 0.01 exactly, and the nearest float may lie just
+        // outside the double. The bounds are rounded alike, so that a value equal to its bound
+        // passes.
+        if constexpr (std::is_same_v<TValue, float>) {
+            low = static_cast<float>(low);
+            high = static_cast<float>(high);
+        }
         // The test is written as "not within" so that NaN, for which both comparisons are false,
         // fails every range.
         if (m_outside == nullptr && !(value >= low && value <= high)) {
@@ -314,7 +323,8 @@
 
 SAnswer check_user_accuracy(CMessage107 &received)
 {
-    // Each accuracy has a lower bound above zero, so 0 is rejected.
+    // Each accuracy has a lower bound above zero, so 0 is rejected. The lower bound itself is
+    // accepted.
     return CParameter_check()
         .within(received.attitude_accuracy(), 0.01, 20)
         .within(received.heading_accuracy(), 0.01, 20)
